`alter` in tabulet-cli can add, drop, rename, resize and retype fields, but it cannot change their order. A field given with `--add` always lands behind the existing ones, and a table whose fields stand in an awkward order stays that way.

Please add a repeatable `--move NAME:POSITION` option, with positions counted from 1. It should also work for fields added or renamed in the same call, and it should be enough on its own. Several moves apply in the order given. A malformed value, an unknown field or a position past the last field should be a usage error. The "nothing to change" message should mention the option.

`TAlterCommandOptions` holds five lists, `Add`, `Drop`, `Rename`, `Resize` and `Retype`, and none of them says anything about order. The comment above `NewFields` describes the result: the old fields in their order with the changes asked for, then the added ones. The loop over the added fields ends in `fields.push_back(field)`, so a new field can only come last. `RunAlter` refuses a call in which all five lists are empty, so a user who only wants another order has nothing to ask for.

The groundwork for reordering is already there. `NewFields` returns a plain vector of `dbf::TNewField`, and each element carries `Source`, the index of the old field its values come from, or -1 for a new field. The place of an element in the vector and the origin of its values are therefore separate facts. If I move a whole element, its source moves with it, and the old values should follow the field to its new place. `AlterTable` probably writes the fields simply in vector order, but a test that reads converted records back still has to confirm that.

For the syntax I choose `NAME:POSITION`, because `--resize` already takes a name, a colon and a number. I considered one option that lists the whole order, but on a wide table that makes the user type every name to shift one field. I also considered placing a field after another named field, but that needs a special form for the first place. A position counted from 1 covers the first and last places without one.

The moves belong after the loop that appends the added fields. At that point every drop, rename and addition has been made, so a position refers to the table as it will be, and a renamed field is addressed by its new name. The lookup goes through `find`, as for the other options, and the comment on `StoredName` states the rule that applies: ASCII letters are raised, so `price:1` finds PRICE just as `--drop price` does.

I keep the moves ahead of the check for names that are defined twice. If a call adds a name the table already has and also moves it, the lookup can settle on only one of the two fields. That does no harm, because the set of names is built afterwards and the duplicate still raises a `UsageError`, whatever the order. The comment there, that clashes are found only after all changes, also stays true.

Take a table with the fields ID, NAME, PRICE and the option `--add CODE:C:5`. Under the present lines the result is ID, NAME, PRICE, CODE, and no option alters that. With `--move CODE:2` as well, CODE is found at index 3 and its target is index 1. The target lies before the field, so `std::rotate` runs over indexes 1 to 3 with CODE as the new first element, and the result is ID, CODE, NAME, PRICE. The fields that are passed shift by one place and keep their order among themselves.

The other direction needs the mirrored call. For `--move ID:3` on the same three fields, ID is at index 0 and the target is index 2, so rotating the range by one element gives NAME, PRICE, ID. A field that already stands at its target takes the second branch with an empty shift and stays where it is. I use rotation instead of an erase followed by an insert because the size never changes and no index has to be corrected after a removal.

Several moves run in the order given, each over the order the previous one left. `--move NAME:1 --move PRICE:1` therefore ends with PRICE first and NAME second. This is easy to explain and lets a user build any order step by step. Treating all positions as final places at once would need a rule for two fields that ask for the same place.

Parsing should be strict, because a misread number would silently rewrite the table in the wrong order. `std::from_chars` must consume everything after the last colon, and the value must be above 0, so `PRICE`, `PRICE:`, `:2`, `PRICE:0`, `PRICE:-1` and `PRICE:2x` are all refused as not being `NAME:POSITION`. A position beyond the number of fields is refused with the last valid position in the message, so `PRICE:9` on three fields reports 3. I prefer that to clamping, since the number is then most likely a typing mistake. All of these errors come out of `NewFields`, which `RunAlter` calls before `AlterTable`.

`RunAlter` also has to count the new list in its emptiness test, otherwise `--move` alone would be turned away, and its message should name the option. Tests should pin down a move in each direction, a move of a field added and of one renamed in the same call, two moves in sequence, a call with `--move` alone, and each refused form with the table left unchanged. At least one test should compare record values after a move and not only the field list, because the values are what a mix-up of positions would damage.

@@ -1,13 +1,15 @@
 // tabulet-cli pack, zap, alter, check and repair: the commands that rewrite or inspect a whole
 // table. alter changes fields (--add, --drop, --rename, --resize, --retype, checked as create
-// checks definitions) and converts every record (dbf_alter.h).
+// checks definitions; --move puts one in another place) and converts every record (dbf_alter.h).
 // pack and zap need the table to themselves (exclusive access) and replace its files only once
 // the new ones are written whole (see dbf_pack.h and dbf_rewrite.h); check only reads and exits
 // 1 when it finds something; repair mends what check finds that needs no guessing, after
 // writing a backup of every file it changes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -103,10 +105,32 @@
 
 struct TAlterCommandOptions {
   std::string Table;
-  std::vector<std::string> Add, Drop, Rename, Resize, Retype;
+  std::vector<std::string> Add, Drop, Rename, Resize, Retype, Move;
   bool Truncate = false;
   int CodePage = 0;
 };
+
+// What one --move asks for.
+struct TFieldMove {
+  std::string Name;
+  int Position = 0;  // counted from 1
+};
+
+// Reads NAME:POSITION. The number must fill everything after the last colon, so "PRICE",
+// "PRICE:", ":2", "PRICE:0" and "PRICE:2x" are refused.
+TFieldMove ParseFieldMove(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    TFieldMove move;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, move.Position);
+    if (parsed.ec == std::errc() && parsed.ptr == end && move.Position > 0) {
+      move.Name = text.substr(0, colon);
+      return move;
+    }
+  }
+  throw UsageError(fmt::format("--move {}: not NAME:POSITION, counted from 1", text));
+}
 
 // Names are compared in their stored form: converted to the table's code page, with only ASCII a-z
 // raised, so "--drop price" finds PRICE and bytes above 0x7F stay as they are.
@@ -118,7 +142,7 @@
 }
 
 // The new table's fields: the old ones in their order with the changes asked for, then the
-// added ones.
+// added ones; the moves asked for are made last, over all of them.
 std::vector<dbf::TNewField> NewFields(const TAlterCommandOptions& options) {
   // The table is opened only to read its definitions and closes when this function returns, before
   // AlterTable opens it.
@@ -208,6 +232,21 @@
     define(field, wanted);
     fields.push_back(field);
   }
+  // Moves come after the other changes, so they reach added fields and know renamed ones by their
+  // new names. They run in the order given, each over the order the one before it left.
+  for (const std::string& text : options.Move) {
+    const TFieldMove move = ParseFieldMove(text);
+    const auto from = fields.begin() + (&find(move.Name, "--move") - fields.data());
+    const int count = static_cast<int>(fields.size());
+    if (move.Position > count)
+      throw UsageError(fmt::format("--move {}: the last position is {}", text, count));
+    const auto to = fields.begin() + (move.Position - 1);
+    // The fields between the two places shift by one; each keeps its source in the old table.
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+  }
   // Clashes are found only after all changes, e.g. renaming A to an existing B or adding a name
   // the table has.
   std::set<std::string> names;
@@ -222,8 +261,9 @@
 void RunAlter(const TAlterCommandOptions& options) {
   // Without a change the command stops before any file is opened.
   if (options.Add.empty() && options.Drop.empty() && options.Rename.empty() &&
-      options.Resize.empty() && options.Retype.empty())
-    throw UsageError("nothing to change: give --add, --drop, --rename, --resize or --retype");
+      options.Resize.empty() && options.Retype.empty() && options.Move.empty())
+    throw UsageError(
+        "nothing to change: give --add, --drop, --rename, --resize, --retype or --move");
   CheckCodePage(options.CodePage);
   // Every definition is built and checked before AlterTable runs, so a bad option leaves the table
   // untouched.
@@ -282,6 +322,7 @@
   repeated("--rename", alter->Rename, "OLD=NEW: a field's new name");
   repeated("--resize", alter->Resize, "NAME:LENGTH[:DECIMALS]: a field's new length");
   repeated("--retype", alter->Retype, "NAME:TYPE[:LENGTH[:DECIMALS]]: a field's new type");
+  repeated("--move", alter->Move, "NAME:POSITION: a field's new place, counted from 1");
   alterCommand->add_flag("--truncate", alter->Truncate, "cut texts that no longer fit");
   AddCodePageOption(*alterCommand, alter->CodePage);
   alterCommand->callback([alter] { RunAlter(*alter); });
